CHintDef::Check stays silent when a hint's type, display type or tutorial ID is below -1, so a mistyped value in the design data goes unnoticed. Such values should be reported like other invalid ones, while tutorial IDs -1 and 0 stay accepted.

Check compares m_nHType with kDisplayInvalid for equality, and that constant is -1, so a display of -3 is accepted. A type of -2 has the same problem: it ends up in the default branch, whose only test asks for a type from kTypeFewMembers to kTypeImproveShops. The tutorial test looks up an ID only from 1 upwards, which is right for 0 and -1 but also lets -4 through. Callers judge a definition by the text that Check appends, so a hint with these values looks sound to them.

For the display, comparing with <= is enough, because no display lies below kDisplayInvalid. For the type, I add the test to the default branch, since a switch cannot name an open range in a standard case label. The type -1 probably has its own case with its own message, and I reuse that wording, so a designer sees one text for an invalid type. I do not turn the default branch into a report of every unknown type, because its comment states that type 14 passes without a test. For the tutorial, an ID below -1 gets the existing message without a lookup, and the message already prints the number.

Take a hint with ID 9001, type -2, display -3 and tutorial ID -4. Today none of the three conditions holds, so these values add no text. With the new conditions Check appends three lines in this order: the invalid display, the invalid type, and "Hint 9001: La id de tutorial -4 es incorrecta". A hint of type 12 with quantity 0 still gets its quantity line, now through the else branch.

One effect reaches beyond the text: a content update is refused when it adds a check line that the content already held does not have. A downloaded version that introduces such a value is therefore no longer taken, which is the purpose of these checks. A test should pin down -2 and -1 for each of the three members, tutorial ID 0, and type 14 remaining silent. It should compare the text, because Check returns false either way.

@@ -52,7 +52,8 @@
 bool CHintDef::Check(std::string& strErrors) const
 {
     const char* const szKind = "Hint ";
-    if (m_nHType == kDisplayInvalid)
+    // No display lies below kDisplayInvalid, so a smaller value is just as invalid.
+    if (m_nHType <= kDisplayInvalid)
         AppendCheckLine(strErrors, szKind, ": el tipo de display del hint es invalido\n");
     switch (m_nType)
     {
@@ -77,14 +78,18 @@
             AppendCheckLine(strErrors, szKind, ": la cantidad no puede ser menor que 0\n");
         break;
     default:
-        // Takes the types from 3 to 13 that have no case of their own. Type 12 with quantity 0 is
-        // reported, for example, while type 14 passes without a test.
-        if (m_nType >= kTypeFewMembers && m_nType <= kTypeImproveShops && m_nQuant <= 0)
+        // A type below kTypeInvalid gets the same line as kTypeInvalid itself. The types from 3 to 13
+        // that have no case of their own need a quantity: type 12 with quantity 0 is reported, for
+        // example, while type 14 passes without a test.
+        if (m_nType < kTypeInvalid)
+            AppendCheckLine(strErrors, szKind, ": el tipo de Hint no es valido\n");
+        else if (m_nType >= kTypeFewMembers && m_nType <= kTypeImproveShops && m_nQuant <= 0)
             AppendCheckLine(strErrors, szKind, ": la cantidad no puede ser 0\n");
         break;
     }
-    // Values of 0 and below name no tutorial and are not looked up.
-    if (m_nTutoId >= 1 && CGameContentMgr::FindDef<CQuestTutorialActionDef>(m_nTutoId) == nullptr)
+    // The values 0 and -1 name no tutorial and are not looked up. Anything below -1 is a mistake in
+    // the data and is reported like an ID that no tutorial action has.
+    if (m_nTutoId < -1 || (m_nTutoId >= 1 && CGameContentMgr::FindDef<CQuestTutorialActionDef>(m_nTutoId) == nullptr))
         AppendCheckLine(strErrors, szKind, ": La id de tutorial " + std::to_string(m_nTutoId) + " es incorrecta\n");
     return false;
 }
